The live region tests can accept live view as running at a given size when the status bar still shows an earlier stream's size, and after a capture they ignore the size. They should require new frames at the expected size, so a stalled or wrongly sized restart fails.

LiveFramesOf returns true as soon as the camera is live and the status bar text equals the wanted size. Neither condition says that a frame has arrived since the call. The text is probably written only when a frame is handled, so it survives a restart. If the old and new streams have the same size, the helper can succeed on what the old stream left behind. The check after a capture is weaker still: it only waits for IsLive(), so live view could come back at any size, or send nothing, and pass.

I want the helper itself to demand frames, because its callers all mean "frames of this size are coming". It can watch Rules().FrameCount() and return true once the count has risen at three polls while the camera is live and the text matches. If either condition fails, the tally starts again. A fixed target such as the first count plus three would be simpler, but a restart may set the counter back, and then a high starting value could take very long to pass. Comparing each poll with the previous one copes with that, since a drop just becomes the new reference. The wait after the capture can then use the same helper with size, the value the captured image is already compared with.

Take a stream of 96 x 64 that restarts at 96 x 64 and sends nothing. The present condition is true at once, while the new one stays false until the wait gives up. If live view returns at 96 x 64 after a capture whose size is 35 x 25, the present IsLive() check passes, whereas the new one fails and prints the actual size through LiveSize().

Each wait now lasts a few frames longer, which should fit the existing time limit, though I still have to check that on a slow machine. The capture should not alter the live profile's region, so expecting the same size afterwards is probably safe for both a clipped and a refused region.

@@ -103,9 +103,22 @@
     // The size of the stream the camera sends, as the live view's status bar
     // shows it, once it is that size.
     QString StreamSize() const { return Live()->StatusPanels()[sboRegionOfInterest]->text(); }
+    // Waits until a few more frames have come with the live view at Size: the
+    // status bar alone may still show the size of the stream before. The frame
+    // count may start again with the stream, so each look is compared with the last.
     bool LiveFramesOf(TSize Size) {
         const QString size = QString("%1 x %2").arg(Size.cx).arg(Size.cy);
-        return PumpMainThreadUntil([&] { return Camera->IsLive() && StreamSize() == size; });
+        std::int64_t last = Live()->Rules().FrameCount();
+        int more = 0;
+        return PumpMainThreadUntil([&] {
+            const std::int64_t count = Live()->Rules().FrameCount();
+            if (!Camera->IsLive() || StreamSize() != size)
+                more = 0;
+            else if (count > last)
+                ++more;
+            last = count;
+            return more > 2;
+        });
     }
     std::string LiveSize() const {
         return StreamSize().toStdString() + (Camera->IsLive() ? " live" : " not live");
@@ -177,7 +190,8 @@
         EXPECT_EQ(LastDocument()->Image().XSize(), size.cx) << "the captured image";
         EXPECT_EQ(LastDocument()->Image().YSize(), size.cy) << "the captured image";
         for (const std::string& m : Messages()) ADD_FAILURE() << m;
-        EXPECT_TRUE(PumpMainThreadUntil([this] { return Camera->IsLive(); })) << "live view after the capture";
+        // live view goes on at the size it had before the capture
+        EXPECT_TRUE(LiveFramesOf(size)) << "live view after the capture: " << LiveSize();
         // Full Frame: live view goes on with the whole sensor
         ASSERT_TRUE(Click(RibbonItem::ImageROIMenuCCDBtn));
         EXPECT_TRUE(LiveFramesOf(Full)) << "full frame " << LiveSize();
